Rows found on a stray page are matched to the expected tables one at a time. A row that fits two tables is reported as "A or B" without a shape, even when a whole row beside it on the same page fits only B. Let the whole rows of a page narrow down the table together, because a page belongs to one tree. Where they contradict each other, keep today's naming.

LookAtStray reads a page that no tree led to and passes each row to NameByShape, which tests it against every entry of shapes_. The first match sets row.shape. A second match resets it to null and joins the names with " or ". Each row is judged in isolation, so the code ignores that all cells of a b-tree page belong to the same tree. A row with undistinguished values therefore stays ambiguous even when its neighbour already settles the question, and a caller that relies on row.shape has less to work with than the page actually offers.

Take expected shapes A and B, and a stray page with two whole rows: HasShape accepts the first for both A and B, and the second for B alone. Today the first row comes out with table "A or B" and a null shape, while the second comes out as "B" with its shape. Using the whole page, the candidates start as A and B, the second row removes A, and both rows come out as "B" with the shape of B. If both rows fit A and B, no candidate is removed and both are still called "A or B".

I keep a per-page copy of shapes_ and let each whole row remove the shapes that it does not fit. That needs two passes, since a decisive row may come after an ambiguous one, so the rows of a page wait in a local vector until all cells are read. They are then named in cell order, which leaves the order of found_.rows as it is. The alternative is to repair the joined names afterwards, but a FoundRow does not record its page, so the grouping would already be lost. NameByShape can keep its matching and joining logic if it takes the list of shapes to test as a parameter.

Two kinds of row must not influence the candidates. ReadCutRecord gives missing fields as NULL, so a cut row may fail to match its own table and match another one instead; letting it remove shapes could mislabel its sound neighbours. A whole row that fits no expected shape says nothing about which of them is right, and would only empty the list. Whole rows can also contradict each other, for instance one fitting only A and another only B. The list is then empty, and each row is tested against shapes_ again, which gives today's names. The same fallback serves a cut row that fits none of the remaining candidates. A failed first attempt leaves row.table empty, so the second one starts clean.

Tests should pin down the narrowing with the decisive row both before and after the ambiguous one, and check the shape as well as the name. Further cases are a page where every row is ambiguous, a page whose whole rows disagree, and a cut row that must not narrow its neighbours. Rows that fit nothing must still be left out. Existing expectations of a joined name probably hold, but any that place a decisive whole row on the same page need checking.

@@ -199,11 +199,17 @@
     }
   }
 
+  using Shapes = std::vector<std::shared_ptr<const TableShape>>;
+
   void LookAtStray(std::uint32_t number) {
     TreePage page;
     if (!ReadTreePage(images_, number, page)) {
       return;
     }
+    // The cells of a page are all of one tree, so its whole rows narrow down together which table
+    // they are of.
+    Shapes common = shapes_;
+    std::vector<FoundRow> rows;
     for (const TreeCell& cell : page.cells) {
       FoundRow row;
       row.rowid = cell.rowid;
@@ -216,14 +222,26 @@
           continue;
         }
       }
-      if (NameByShape(row)) {
+      const auto misfits = [&row](const auto& shape) { return !HasShape(row.fields, *shape); };
+      // What a cut row lacks reads as NULL and may hide its own table, and a row that fits no shape
+      // tells nothing: neither has a say.
+      if (row.isWhole && !std::all_of(shapes_.begin(), shapes_.end(), misfits)) {
+        std::erase_if(common, misfits);
+      }
+      rows.push_back(std::move(row));
+    }
+    for (FoundRow& row : rows) {
+      // Where the whole rows contradict each other, or a cut one fits nothing that they leave, the
+      // row is named by itself.
+      if (NameByShape(row, common) || NameByShape(row, shapes_)) {
         found_.rows.push_back(std::move(row));
       }
     }
   }
 
-  bool NameByShape(FoundRow& row) const {
-    for (const auto& shape : shapes_) {
+  // Leaves the row as it is, and returns false, where none of the shapes fits.
+  static bool NameByShape(FoundRow& row, const Shapes& shapes) {
+    for (const auto& shape : shapes) {
       if (HasShape(row.fields, *shape)) {
         // A first match gives the shape. A second drops it and joins the names, as in "A or B", so
         // nothing says which table the row is of.
